The checks for row fit, for wrapping in uneven fonts, for paging and for bottom alignment of the console run only at the width the window opens with. A player can drag the window to any width, and a wrap or drawing mistake that shows only in a narrower or wider window would pass these tests. Run these checks at several widths, including one where a full row leaves a pixel unused. Also check that lines already printed wrap again when the width changes. Keep all present expectations at the opening width.

The tests I want to change all depend on the width of the console, but none of them varies it. The fit table in the wrap test holds the lengths 49, 50 and 51, which only mean something for a row of 400 pixels and letters of 8 pixels. The comparison with the character walk takes its limit from `console->GetSize().x` less `UI_SCROLLBAR_WIDTH`, so it would work at any width, yet it runs at the one width the fixture leaves in place. The paging test and the bottom-alignment test are in the same position.

The width is not a fixed property of this console. The floating console carries a status bar with a size grip, and dragging that grip resizes the window. The widget therefore has to wrap correctly for whatever room the player gives it, and it has to wrap the lines it already holds, not just the next print. A test that stays at one width cannot tell a correct room calculation from one that happens to be right for 400 pixels.

I choose four widths. 420 is the opening width and keeps the present coverage. 220 leaves 200 pixels of room, so rows are half as long and there are more of them. 620 leaves 600 pixels and still fits on the 640-pixel screen the harness starts with. 317 leaves 297 pixels, which is not a multiple of 8, so a full row of 37 letters takes 296 pixels and one pixel stays free. That last case separates a comparison in pixels from one that only works when the room divides evenly.

For the tests that only need a different starting width, a parameterised fixture is the smallest solution. `ConsoleWidthTest` derives from `ConsoleTest`, runs its set-up, and then resizes the window to `GetParam()`. The bodies stay as they are, apart from the limit line in the character-walk test and a comment in the paging test, and their headers switch to `TEST_P`. The obvious alternative is a loop inside each body, but that would indent the long paging test one level deeper for no gain. It would also carry state from one width into the next, whereas a parameterised test gets a fresh window each time.

The visible cost is in the test names. The character-walk, paging and bottom-alignment tests move to the parameterised suite and are each listed four times, with endings such as `Width220`. A run that filters on their old full names would have to use the new ones. I accept that, because the ending tells at once which width broke.

The fit table stays inside its own test and gets a width column. At 420 its rows are unchanged: 49 and 50 letters give one open row with length -1, and 51 letters give two rows, the first of 50. I write the expected numbers for the other widths as literals rather than deriving them from the console's size, because a derived number would follow a wrong size without complaint.

Two inputs show the difference. Today a line of 26 letters is not in the table, and at the opening width it would simply be one row. With the table at 220 it needs 208 pixels where 200 are free, so the test expects two rows, the first of 25. At 317, 37 letters stay on one row and 38 letters need 304 pixels against 297, which gives two rows, the first of 37.

The code after the fit table checks words against rows of 400 pixels. The table ends at 620, so the window has to go back to 420 before those word checks run. Otherwise their expected starts and lengths would be wrong. One call after the loop takes care of that.

The parameterised suite alone would only print into a window that already has its final width. It would not notice a console that leaves the held lines with their old rows after a resize. For that I add two tests: one with rows counted by hand, and one that compares against `WalkRows`.

The hand-counted one prints `word ` thirty-two times, 160 characters in all. Ten words fill a row at 420, so the line takes four rows. At 220 five words fit and it takes seven. At 317 seven words take 280 pixels and the eighth does not fit, so the first row is 35 characters long and there are five rows. At 620 fifteen words fit and three rows remain. The table ends at 420 again, so going back has to restore the four rows. The range has to equal the row count at each step, since this is the only line held.

The other test prints a few lines of different shapes, including an empty one, an unbroken run of 60 letters and a word pushed to the next row. It checks them at the width they were printed at, then at each of the four widths, then at the first width again. Using `WalkRows` here matters because an unbroken run does not split into equal pieces. At 200 pixels, 60 letters give rows of 25, 1 and 24 and then an open row, which is easy to get wrong by hand.

I keep all of those lines below nine rows even at 220. A printed line that reaches nine rows makes the console start a new line at once, and that would change the line count this test relies on. The longest of them reaches seven rows at the narrowest width, so the number of held lines should stay the same throughout.

The limit formula is now needed in more than one test, so it moves into the fixture as `RowRoom` and the character-walk test calls it. The value is the same expression as before. The paging test's comment says its lines take one to three rows, which does not hold in a narrow window, so I reword it. The expected rows there are collected from the console itself, so they follow the width without further work.

The vertical positions in the bottom-alignment test, 268 for the text and 284 for the prompt, do not depend on the width, because `SetWindowWidth` always keeps the height at 342. They can stay as literals for all four widths. A short test beside the new fixture pins this assumption: the console is 4 pixels narrower than the window, stays 300 high and keeps the same page size. If the layout ever changes, that test should fail alongside the others and point to the cause.

@@ -50,12 +50,43 @@
         while (n-- > 0) i = console->NextLineIndex(i);
         return i < 0 ? "<none>" : std::string(console->LineAt(i).text);
     }
+    // The window at another width, at the height it opens with.
+    void SetWindowWidth(float width) { window->SetSize(width, 342); }
+    // The whole pixels a row of text may take: the console's width less the scroll bar's.
+    long RowRoom() const { return static_cast<long>(std::floor(console->GetSize().x - UI_SCROLLBAR_WIDTH)); }
     int LineRows(int n) const {
         int i = console->FirstLine();
         while (n-- > 0) i = console->NextLineIndex(i);
         return console->LineAt(i).rowCount;
     }
 };
+
+// The opening width, a narrow one, one whose full rows leave a pixel free and one nearly as wide
+// as the screen.
+constexpr float kWindowWidths[] = {420, 220, 317, 620};
+
+// The same window, brought to the width the test runs with before anything is printed.
+class ConsoleWidthTest : public ConsoleTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        if (HasFatalFailure()) return;
+        SetWindowWidth(GetParam());
+        h().Frame();
+    }
+};
+
+std::string WidthName(const ::testing::TestParamInfo<float> &info) {
+    return "Width" + std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowWidths, ConsoleWidthTest, ::testing::ValuesIn(kWindowWidths), WidthName);
+
+TEST_P(ConsoleWidthTest, WidthGoesToTheConsoleAndLeavesThePage) {
+    EXPECT_EQ(console->GetSize().x, GetParam() - 4);
+    EXPECT_EQ(console->GetSize().y, 300);
+    EXPECT_EQ(console->PageSize(), 300 / 16 - 1);
+}
 
 TEST_F(ConsoleTest, WindowLayoutAsTheGameMakesIt) {
     // client 416 x 320; the bar takes the bottom 20 rows and the console the rest
@@ -97,17 +128,26 @@
     console->Clear();
     // a line that fills the row to its last pixel is one open row; one character more wraps
     const struct {
+        float width;  // the window's
         int length;
         int rows;
         int firstRowLength;
-    } kFits[] = {{49, 1, -1}, {50, 1, -1}, {51, 2, 50}};
+    } kFits[] = {
+        {420, 49, 1, -1}, {420, 50, 1, -1}, {420, 51, 2, 50},  // 400 pixels of room
+        {220, 24, 1, -1}, {220, 25, 1, -1}, {220, 26, 2, 25},  // 200
+        {317, 36, 1, -1}, {317, 37, 1, -1}, {317, 38, 2, 37},  // 297: a full row leaves one free
+        {620, 74, 1, -1}, {620, 75, 1, -1}, {620, 76, 2, 75},  // 600
+    };
     for (const auto &c : kFits) {
+        SetWindowWidth(c.width);
         console->AddText(std::string(static_cast<size_t>(c.length), 'x').c_str());
-        EXPECT_EQ(LineRows(0), c.rows) << c.length;
-        EXPECT_EQ(console->LineAt(console->FirstLine()).rowLength[0], c.firstRowLength) << c.length;
-        EXPECT_EQ(console->LineAt(console->FirstLine()).rowStart[0], 0) << c.length;
+        const ConsoleLine &line = console->LineAt(console->FirstLine());
+        EXPECT_EQ(line.rowCount, c.rows) << c.length << " at width " << c.width;
+        EXPECT_EQ(line.rowLength[0], c.firstRowLength) << c.length << " at width " << c.width;
+        EXPECT_EQ(line.rowStart[0], 0) << c.length << " at width " << c.width;
         console->Clear();
     }
+    SetWindowWidth(420);
     // a word that fits a row but not after the row's text starts the next row, whole
     const struct {
         std::string text;
@@ -276,7 +316,67 @@
     return rows;
 }
 
-TEST_F(ConsoleTest, WordsAtATimeWrapAsCharactersAtATime) {
+// A line already printed takes new rows with each width, and its first ones when the width returns.
+TEST_F(ConsoleTest, AResizeWrapsAHeldLineAgain) {
+    std::string words;  // 160 characters, in words of five with their blank
+    for (int i = 0; i < 32; i++) words += "word ";
+    console->AddText(words.c_str());
+    const struct {
+        float width;
+        int rows;
+        int firstRowLength;
+    } kWraps[] = {{420, 4, 50}, {220, 7, 25}, {317, 5, 35}, {620, 3, 75}, {420, 4, 50}};
+    for (const auto &c : kWraps) {
+        SetWindowWidth(c.width);
+        ASSERT_EQ(console->LineCount(), 1) << c.width;
+        EXPECT_EQ(LineText(0), words) << c.width;
+        EXPECT_EQ(LineRows(0), c.rows) << c.width;
+        EXPECT_EQ(console->LineAt(console->FirstLine()).rowLength[0], c.firstRowLength) << c.width;
+        EXPECT_EQ(console->Range(), c.rows) << c.width;
+    }
+}
+
+// Lines of several shapes, printed at one width and then taken through the others. Each stays
+// below nine rows at the narrowest, so no print starts a line of its own accord.
+TEST_P(ConsoleWidthTest, HeldLinesFollowTheWalkAtEveryWidth) {
+    std::string words;
+    for (int i = 0; i < 32; i++) words += "word ";
+    const std::vector<std::string> texts = {
+        "short", "", std::string(60, 'x'), std::string(45, 'a') + " " + std::string(10, 'b'), words,
+    };
+    std::string print;
+    for (const std::string &text : texts) print += (print.empty() ? "" : "\n") + text;
+    console->AddText(print.c_str());
+    const UITypeface measure;  // the font the console opens with
+    auto expectWalked = [&] {
+        SCOPED_TRACE("room " + std::to_string(RowRoom()));
+        ASSERT_EQ(console->LineCount(), static_cast<int>(texts.size()));
+        int total = 0;
+        int i = console->FirstLine();
+        for (const std::string &text : texts) {
+            const ConsoleLine &line = console->LineAt(i);
+            const CharacterWalkRows want = WalkRows(text, measure, RowRoom());
+            EXPECT_EQ(std::string(line.text.c_str()), text);
+            ASSERT_EQ(line.rowCount, want.count) << '"' << text << '"';
+            for (int r = 0; r < want.count; r++) {
+                EXPECT_EQ(line.rowStart[r], want.start[r]) << "row " << r << " \"" << text << '"';
+                EXPECT_EQ(line.rowLength[r], want.length[r]) << "row " << r << " \"" << text << '"';
+            }
+            total += want.count;
+            i = console->NextLineIndex(i);
+        }
+        EXPECT_EQ(console->Range(), total);
+    };
+    expectWalked();
+    for (float width : kWindowWidths) {
+        SetWindowWidth(width);
+        expectWalked();
+    }
+    SetWindowWidth(GetParam());
+    expectWalked();
+}
+
+TEST_P(ConsoleWidthTest, WordsAtATimeWrapAsCharactersAtATime) {
     const struct {
         const char *font;
         int zeroWidth;  // a character measured 0 ('~'), and in the second font '|' measured -3
@@ -314,7 +414,7 @@
         if (f.negative) font->locations['|'][2] = -3.0f / 256.0f;
         console->SetFont(f.font);
         UITypeface measure(f.font);
-        const long limit = static_cast<long>(std::floor(console->GetSize().x - UI_SCROLLBAR_WIDTH));
+        const long limit = RowRoom();
         for (const std::string &text : texts) {
             ConsoleLine line;
             line.text = text.c_str();
@@ -329,8 +429,8 @@
     }
 }
 
-TEST_F(ConsoleTest, PageShowsTheRowsFromTheTopWhereverItLies) {
-    // a full ring of lines of one to three rows
+TEST_P(ConsoleWidthTest, PageShowsTheRowsFromTheTopWhereverItLies) {
+    // a full ring of lines of one row to several, more of them the narrower the window
     for (int i = 0; i < 320; i++)
         console->AddText(("n" + std::to_string(i) + std::string(static_cast<size_t>(i % 3) * 60, 'w') + "\n").c_str());
     // every held row, oldest first, as the recorder prints a drawn row: text from the row on, length
@@ -365,7 +465,7 @@
     }
 }
 
-TEST_F(ConsoleTest, ShortTextDrawsAtTheBottomAboveThePrompt) {
+TEST_P(ConsoleWidthTest, ShortTextDrawsAtTheBottomAboveThePrompt) {
     console->AddText("hello");
     uiWindowManager.SetActiveWidget(console);
     h().SetTime(400);
